The home menu's layout can hold any number of ball pictures, but only eight start headings exist. From the ninth picture on, balls repeat an earlier ball's heading at the same speed, so the two drift in parallel. Let larger layouts, up to forty balls, start each ball on its own heading, leaving the first eight as they are.

Each ball's initAngleDir comes from kHomeBallHeadings, indexed by index % std::size(kHomeBallHeadings). The table has eight entries, so index 8 wraps to entry 0 and gets 35 degrees, exactly what the first ball got. Every ball also gets the same initSpeed of 1.2 and colliderSpeed of 2.4, so nothing else separates the two: they move side by side until one of them touches something. That defeats the purpose stated above the table, which is that the balls drift apart from the start.

I could append more headings to the table, but that only moves the limit and leaves more numbers to choose by hand. Random headings would remove the limit, but the opening would then differ from run to run, and the home balls are easier to check when their start is fixed. I prefer to keep the table and turn it by a fixed angle for each further round. The first round has no turn, so a layout with eight balls or fewer starts exactly as it does now.

The turn is 13 degrees. All the table's headings are multiples of 5, and so is 360, while 13, 26, 39 and 52 are not. A heading from one of the first five rounds therefore cannot equal a heading from another of those rounds, which gives forty distinct starts. Beyond forty balls a heading can repeat, which I accept for a background decoration. The sum has to be wrapped at 360 so that it remains an ordinary heading. It is never negative, so it cannot become the -1 that tells UiBallRigibody to keep its current motion.

For index 8 the present code gives 35 and the new code gives 48. For index 35 the present code gives 320, while the new code adds 52 and wraps 372 to 12. A test should pin the eight original headings for a small layout and check that a layout with nine or more pictures has no two equal initAngleDir values.

@@ -29,8 +29,20 @@
 namespace fm {
 namespace {
 
-// Headings the home balls start with, one per ball in layout order; they drift apart from the start.
+// Headings the first home balls start with, one per ball in layout order; they drift apart from the start.
+// All are multiples of 5 degrees (see kHomeBallRoundTurn).
 constexpr int kHomeBallHeadings[] = {35, 150, 250, 320, 100, 205, 290, 10};
+
+// A layout with more balls goes through the headings again, turned by this many degrees more each round.
+// It shares no factor with 5, so no heading comes twice within the first five rounds.
+constexpr int kHomeBallRoundTurn = 13;
+
+// The heading, from 0 to 359 degrees, that the ball at `index` in layout order starts with.
+int HomeBallHeading(size_t index) {
+    constexpr size_t kCount = std::size(kHomeBallHeadings);
+    int round = static_cast<int>(index / kCount);
+    return (kHomeBallHeadings[index % kCount] + round * kHomeBallRoundTurn) % 360;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
         collider->SetRadius(rect->sizeDelta.x / 2 / unitsPerWorld);
         collider->SetLayer("Ball");
         auto* mover = ball->AddBehaviour<UiBallRigibody>();
-        mover->initAngleDir = kHomeBallHeadings[index % std::size(kHomeBallHeadings)];
+        mover->initAngleDir = HomeBallHeading(index);
         mover->initSpeed = 1.2f;
         mover->colliderSpeed = 2.4f;
         mover->view.Reset(rect);
